The space control tilts the side with a peak at 3 kHz, but the section also accepts sample rates down to 1000 Hz, where 3 kHz lies close to or beyond half the rate. There the filter boosts the wrong frequency, and at some rates, 4 kHz for example, it is unstable and the side grows without limit. Below about 6.7 kHz, space should give the part of the 3 kHz curve that still fits under the rate, with the matching smaller boost or cut. Results at higher rates must stay exactly as they are.

The tilt is a peaking biquad whose centre is fixed at `kTiltHz`, 3000 Hz. `updateCoefficients` turns that into `w = kTwoPi * kTiltHz / sampleRate` and derives `tiltCos` and `tiltAlpha` from it without asking whether 3 kHz fits under half the rate. The mono-sum corner a few lines above is treated with more care, because it goes through `std::min` with `0.45 * sampleRate`.

This matters because the section promises to run at low rates: `sanitiseSampleRate` lets everything from 1000 Hz up to `kMaxSampleRate` through. Once `w` passes pi, `std::sin (w)` is negative and so is `tiltAlpha`. That is the case for every rate between 3000 and 6000 Hz, and again in narrower ranges further down. A negative `tiltAlpha` makes `tiltA2`, the product of the two poles, larger than 1, so the filter is unstable.

Take 4000 Hz with a tilt of +3 dB. Here `w` is 1.5 pi, `tiltCos` is practically 0 and `tiltAlpha` is about -0.714. With `a` at about 1.189, `n` comes out near 2.51 and `tiltA2` near 4.01. The poles then have a radius of about 2, so the filter state roughly doubles with each sample and overflows after about a thousand of them.

Other low rates fail more quietly. At 2500 Hz `w` is 2.4 pi, which is the same angle as 0.4 pi, and the sine is positive again. The filter is stable, but its peak sits at 500 Hz with the full 3 dB. That is a frequency the control is meant to leave almost alone.

The simplest remedy would be to apply the mono-sum limit to the tilt centre and change nothing else. This cures the instability, but it puts the full 3 dB at whatever frequency the limit allows. At 1000 Hz the space control would become a 3 dB boost at 450 Hz, although the intended curve barely rises there. Switching the tilt off below some rate would be safe too, but then the control would stop working even at 6 kHz, where most of the curve still fits.

I prefer to ask what the analogue 3 kHz peak does in the band that remains. With `r` as the frequency relative to 3 kHz, its power gain is a short closed formula in `r`, the Q and `a`, and `tiltPowerAt` evaluates it. The Q is already present as `kTiltAlphaScale`, which is 1 / (2 Q), so the factor r / Q is twice that constant times `r`.

A peaking biquad has three free parameters: centre, peak gain and width. I place the centre at 0.45 of the rate and give it the gain of the analogue curve at that frequency. The power gain at the centre of this filter form is the fourth power of `a`, so the new `a` is the fourth root of the wanted power. The width is then chosen so that the response also agrees with the analogue curve at half the centre frequency.

That last step has an exact solution. At an angle `w` the biquad's power gain is (D² + (alpha a S)²) / (D² + (alpha S / a)²), where D is the difference between the cosines of `w` and of the centre, and S is the sine of `w`. Setting this equal to the wanted power and solving for alpha gives D / S times the root of (power - 1) / (a² - power / a²). No iteration or table is needed.

The root has to stay real. Between 0 and 3 kHz the analogue curve moves steadily from unity to its peak, so the gain at half the centre lies strictly between 1 and the gain at the centre. For a boost, numerator and denominator are both positive; for a cut, both are negative. Their quotient is therefore positive either way, and a cut yields the same alpha as the boost of equal size, which keeps the two exact inverses. The flat case, where the quotient would be 0 / 0, does not get this far, since `designTilt` returns early for gains under 0.001 dB.

At 4000 Hz and +3 dB the new centre is 1800 Hz and its gain about 1.92 dB, while the matched point at 900 Hz gets about 0.55 dB. Alpha is about 0.709 and `tiltA2` about 0.22, well inside the stable range. At 1000 Hz the centre is 450 Hz with a gain of only about 0.14 dB, which is what remains of a 3 kHz peak that far down.

Higher rates must not change at all, not even in the last bit. There `heldCorner` returns 3000 itself, the product and the division run in the same order as before, and `designTilt` keeps its original `a` and `tiltAlpha`. The limit takes effect below 3000 / 0.45, about 6667 Hz. Between 6000 and 6667 Hz today's filter is stable, so the result there does change slightly: at 6400 Hz the peak moves to 2880 Hz with about 2.99 dB. I accept that in exchange for one limit shared by both corners.

The header stays untouched, so I cannot store extra members, and the low-rate shape is worked out inside `designTilt` each time. That function runs whenever the smoothed tilt has moved by more than 0.002 dB, so a gliding knob pays for a few more roots and two trigonometric calls. They are spent only at rates where there are few samples per second to begin with. At normal rates the additional cost is one multiplication and two comparisons. `getTiltDb` keeps reporting the knob's own tilt and not the reduced gain of the placed peak.

Since both mono-sum formulas already contain the 0.45 limit, I let them use the same helper. The value and the order of the operations are the same, so `monoSumCoef` does not change. The benefit is that the limit stands in one place, and the tilt and the mono-sum corner cannot drift apart.

A test should prepare the section at 4000 Hz with space at 100 and at -100, run some thousands of samples of side signal and require a bounded output. It could also measure sines at 1800 and 900 Hz with width at 0 and compare the side gain with the analogue curve, on top of the mono-sum high-pass, which still acts a little at those frequencies. A third case at 48000 Hz should pin the full 3 dB at 3 kHz, and one at 1000 Hz should show that space is almost without effect.

@@ -17,10 +17,60 @@
 constexpr std::uint64_t kNoiseFallback = 0x57494454484e5345ULL;
 constexpr double kTiltHz = 3000.0;
 constexpr double kTiltAlphaScale = 0.7142857142857143; // 1 / (2 Q), Q = 0.7
+constexpr double kMaxCornerRatio = 0.45;               // highest filter corner, as a part of the sample rate
 constexpr double kMaxSpread = 10.0;
 constexpr double kDefaultMonoSumHz = 100.0;
 
 double orIfNaN (double x, double fallback) noexcept { return std::isnan (x) ? fallback : x; }
+
+/** A filter corner, held far enough below half the sample rate for a stable filter. */
+double heldCorner (double hz, double sampleRate) noexcept
+{
+    return std::min (hz, kMaxCornerRatio * sampleRate);
+}
+
+/** The two numbers that shape the tilt's peaking filter around its centre: the fourth
+    root of the power gain at the centre, and the bandwidth term. */
+struct TiltPeak
+{
+    double a;
+    double alpha;
+};
+
+/** Power gain at `hz` of the analogue 3 kHz peak whose power gain at 3 kHz is a^4. */
+double tiltPowerAt (double hz, double a) noexcept
+{
+    const double r = hz / kTiltHz;
+    const double d = 1.0 - r * r;
+    const double resonance = 2.0 * kTiltAlphaScale * r; // r / Q
+    const double up = resonance * a;
+    const double down = resonance / a;
+    return (d * d + up * up) / (d * d + down * down);
+}
+
+/** The peak for a rate too low to hold 3 kHz. Its centre sits at the held corner (cosCentre
+    is the cosine of that angle) and stands for the lower skirt of the analogue peak: it has
+    the skirt's gain at the centre and again at half the centre frequency.
+
+    Needs a != 1. Below 3 kHz the skirt's gain moves steadily away from 1, so the power at
+    half the centre lies strictly between 1 and the power at the centre, and the root below
+    is real for a boost and for a cut. */
+TiltPeak skirtPeak (double a, double cosCentre, double sampleRate) noexcept
+{
+    const double centreHz = heldCorner (kTiltHz, sampleRate);
+    const double halfHz = 0.5 * centreHz;
+
+    const double gainAtCentre = std::sqrt (tiltPowerAt (centreHz, a));
+    const double powerAtHalf = tiltPowerAt (halfHz, a);
+
+    // The filter's power gain at an angle w is (D^2 + (alpha a S)^2) / (D^2 + (alpha S / a)^2)
+    // with D = cos (w) - cosCentre and S = sin (w); solved here for alpha.
+    const double w = kTwoPi * halfHz / sampleRate;
+    const double distance = (std::cos (w) - cosCentre) / std::sin (w);
+    const double ratio = (powerAtHalf - 1.0) / (gainAtCentre - powerAtHalf / gainAtCentre);
+
+    return { std::sqrt (gainAtCentre), distance * std::sqrt (ratio) };
+}
 } // namespace
 
 WidthSection::WidthSection()
@@ -56,12 +106,15 @@
 {
     monoSumSmoothed = clampSafe (monoSumSmoothed, 20.0, 200.0);
     monoSumTarget = clampSafe (monoSumTarget, 20.0, 200.0);
-    monoSumCoef = 1.0 - std::exp (-kTwoPi * std::min (monoSumSmoothed, 0.45 * sampleRate) / sampleRate);
+    monoSumCoef = 1.0 - std::exp (-kTwoPi * heldCorner (monoSumSmoothed, sampleRate) / sampleRate);
     spaceTarget = clampSafe (spaceTarget, -1.0, 1.0);
     updateFactors();
     smoothCoef = 1.0 - std::exp (-200.0 / sampleRate);
 
-    const double w = kTwoPi * kTiltHz / sampleRate;
+    // An angle beyond pi would put the peak at an alias of 3 kHz, and where its sine is
+    // negative the filter would be unstable: the centre is held below half the rate, and
+    // designTilt then fits the gain and the bandwidth to it.
+    const double w = kTwoPi * heldCorner (kTiltHz, sampleRate) / sampleRate;
     tiltCos = std::cos (w);
     tiltAlpha = std::sin (w) * kTiltAlphaScale;
 
@@ -76,7 +129,7 @@
 
 void WidthSection::updateMonoSumCoef() noexcept
 {
-    monoSumCoef = 1.0 - std::exp (-kTwoPi * std::min (monoSumSmoothed, 0.45 * sampleRate) / sampleRate);
+    monoSumCoef = 1.0 - std::exp (-kTwoPi * heldCorner (monoSumSmoothed, sampleRate) / sampleRate);
     monoSumApplied = monoSumSmoothed;
 }
 
@@ -174,12 +227,20 @@
         return;
     }
 
-    const double a = std::pow (10.0, 0.025 * gainDb);
-    const double n = 1.0 / (tiltAlpha / a + 1.0);
-    tiltB0 = (tiltAlpha * a + 1.0) * n;
+    TiltPeak peak { std::pow (10.0, 0.025 * gainDb), tiltAlpha };
+
+    // Where 3 kHz does not fit under the rate, only the lower skirt of the peak is left:
+    // the full gain at the held centre would tilt frequencies the peak hardly reaches.
+    if (heldCorner (kTiltHz, sampleRate) < kTiltHz)
+        peak = skirtPeak (peak.a, tiltCos, sampleRate);
+
+    const double up = peak.alpha * peak.a;
+    const double down = peak.alpha / peak.a;
+    const double n = 1.0 / (down + 1.0);
+    tiltB0 = (up + 1.0) * n;
     tiltB1 = tiltA1 = -2.0 * tiltCos * n;
-    tiltB2 = (1.0 - tiltAlpha * a) * n;
-    tiltA2 = (1.0 - tiltAlpha / a) * n;
+    tiltB2 = (1.0 - up) * n;
+    tiltA2 = (1.0 - down) * n;
     tiltActive = true;
 }
 
